The arc of a Parabola jump is measured only when the bot crosses the link from west to east. A mover that confused the link's two ends on a westward crossing could still satisfy those measurements. Please also cover the length, height and direction of a jump starting at the east end.

The Parabola test above the insertion point sends the bot to (6, 0, -3), and the Teleport test below it starts at (-6, 0, 0), so both cross eastward. On that route the link's nominal start is also the point where the bot steps on, and its nominal end is also the landing point. A mover that always took the nominal ends would therefore look correct. OffMeshLinkData defines startPos as the place where the agent stepped onto the link and endPos as the place where the link lands, so a westward crossing should swap the two.

I spawn the bot directly at (6, 0, -3) and give it (-6, 0, 0) as its destination. The alternative is to walk it east first, clear the samples and send it back, but that spends six more simulated seconds and makes the result depend on a first crossing that is already measured. A separate test also keeps a failure specific to one direction. The opening comment counts the further tests, so it has to count this one too.

With 1/64 s frames, a half-second arc gives 32 samples with Jump set. For a bot that steps on at exactly x = 2, sample 16 should be at x = 0 and 1.5 above the first sample. The eastward measurements say nothing about a mover that always aims at the east end: its sample 16 would stay at x = 2. The new midpoint check expects 0 there and fails. If the mover began at the nominal start instead, the first sample would be at x = -2, and the check against kLinkEndX would fail.

The bot may enter the link slightly off its nominal point, so I compute the midpoint from the measured first sample. I also require x to fall from each jump sample to the next, by about 0.125 if the horizontal motion is linear. The sample count is an ASSERT because the later checks index into the arc. The final position check confirms that the bot walks on to x = -6 after landing.

@@ -2,8 +2,9 @@
  * Drives a bot across an off-mesh link in a small baked arena and checks how AgentLinkMover
  * carries it over with each of three methods. The fixture builds the world, Spawn places and
  * configures the bot, and Run steps fixed frames and records one sample after each. The tests then
- * search those samples for the crossing instead of watching it live. Two further tests cover the
- * half-second wait before the first link is handled and a mover disabled in the middle of its arc.
+ * search those samples for the crossing instead of watching it live. Three further tests cover a
+ * jump that starts at the link's east end, the half-second wait before the first link is handled
+ * and a mover disabled in the middle of its arc.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,23 @@
     EXPECT_LT(
         math::Distance(Vector3(samples.back().position.x, 0, samples.back().position.z), Vector3(6, 0, -3)),
         0.05f);
+}
+
+// Westward the bot steps on at kLinkEndX and lands at kLinkStartX, so the arc has to swap the ends.
+TEST_F(AgentLinkMoverTest, ParabolaJumpsWestwardOnTheSameArc) {
+    Spawn(OffMeshLinkMoveMethod::Parabola, {6, 0, -3});
+    world.Frame(kFrame);
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+    Run(6);
+    std::vector<Vector3> arc;
+    for (const Sample& s : samples)
+        if (s.jump) arc.push_back(s.position);
+    ASSERT_EQ(arc.size(), 32u);  // 0.5 s of 1/64 s frames
+    EXPECT_NEAR(arc[0].x, kLinkEndX, 0.05f);
+    for (size_t i = 1; i < arc.size(); ++i) EXPECT_LT(arc[i].x, arc[i - 1].x);
+    EXPECT_NEAR(arc[16].x, (arc[0].x + kLinkStartX) / 2, 0.02f);
+    EXPECT_NEAR(arc[16].y - arc[0].y, 1.5f, 1e-3);
+    EXPECT_NEAR(samples.back().position.x, -6, 0.05f);
 }
 
 TEST_F(AgentLinkMoverTest, TeleportCrossesInOneFrameAndLeavesTheAnimatorAlone) {
